The keychain cases read the fake service's recorded questions just once. A call that the child sends right before it ends, such as a Dismiss, may still be on its way then, so a correct child can fail its row. Such a call should be counted if it arrives shortly afterwards. A question handled after the child has ended must also never send SIGTERM to the test run itself.

The test walks `service->calls()` once, keeps the calls that ask the user something, and compares them with `row.questions`. The fake handles calls from this thread's event loop, so the list holds only what that loop has already dispatched. By this point the child has probably ended, since its log is at hand. A child's end and its last D-Bus message reach the test by different routes, and nothing in these lines makes the message come first. Whether the race can really occur depends on the client sending a withdrawal without waiting for its reply, which I still have to check. The test should not rely on that detail either way.

Take a row that expects "Unlock 1", "Prompt", "Dismiss", with the Dismiss still undelivered when the list is read. Today the comparison sees only "Unlock 1" and "Prompt", and it fails although the child did the right thing. With the new lines the test sees two questions where three are expected and runs the event loop until the third is recorded. The lists then match. If the child never sends the Dismiss, the wait runs out after 5000 milliseconds and the same comparison fails as it should.

I prefer waiting on the number of questions to a fixed pause after the child ends. A pause would slow down every row and would still be a guess. With the count as the condition, a row that already has its questions, or expects none, goes on immediately. The count only decides when to look: the exact comparison stays, so wrong names, a wrong order or a surplus question that has been recorded still fail. `spinUntil` already does this kind of waiting, but its limit is fixed at 60000 milliseconds, which is too long for a row that is simply wrong. I therefore let the caller pass a limit and keep 60000 as the default, so the existing calls behave as before.

Running events at this late point affects the callback that terminates the child. It assumes that the child is running whenever a question is shown, but a Prompt handled during the new wait can arrive after the child has gone. `QProcess::processId()` returns 0 for a process that is not running, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test. With a live child whose id is 4321 the callback keeps sending SIGTERM to 4321. With an id of 0 it now does nothing. The comment that promises a running child has to change as well.

The rows already pin down the outcome, so I add no new one. The collecting loop moves into a lambda because both the wait and the final comparison need the filtered list, and the two must agree on which calls count as questions. The remaining items are read after the wait, so they are also taken once the awaited questions have been handled.

@@ -255,13 +255,14 @@
     *out << row.name;
 }
 
-// Spins the event loop until `done` holds or a generous limit passes (it only catches a fault).
-bool spinUntil(const std::function<bool()>& done) {
+// Spins the event loop until `done` holds or `limit` milliseconds pass. The default limit is generous, as
+// it only catches a fault.
+bool spinUntil(const std::function<bool()>& done, qint64 limit = 60000) {
     // The fake answers from this thread's event loop, so a blocking wait for the child would leave
     // the child's calls unanswered and both would hang.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done() && elapsed.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asks once more, so a condition that became true just as the time ran out still counts.
     return done();
 }
@@ -350,10 +351,14 @@
     QProcess child;
     Behaviour behaviour = row.behaviour;
     std::unique_ptr<test::FakeSecretService> service;
-    // The callback has to be set before the fake takes its behaviour. The process id is read only
-    // when a question is shown, and by then the child is running.
+    // The callback has to be set before the fake takes its behaviour. A question may be handled only
+    // after the child has ended. The process id is 0 then, and kill would signal the test's own
+    // process group.
     if (row.meanwhile == Meanwhile::childTerminated)
-        behaviour.onQuestion = [&] { kill(static_cast<pid_t>(child.processId()), SIGTERM); };
+        behaviour.onQuestion = [&] {
+            const qint64 id = child.processId();
+            if (id > 0) kill(static_cast<pid_t>(id), SIGTERM);
+        };
     // service is still empty at this point; the reference is followed only once a question is
     // shown, after the pointer has been filled.
     if (row.meanwhile == Meanwhile::serviceQuits) behaviour.onQuestion = [&] { service->leave(); };
@@ -401,13 +406,19 @@
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     }
     if (!service) return;
-    std::vector<std::string> questions;
     // Other calls, such as SearchItems or OpenSession, are left out: a row fixes what the user is
     // asked, not how often the client searches.
-    for (const std::string& call : service->calls())
-        if (call.starts_with("Unlock") || call == "CreateCollection" || call == "Prompt" || call == "Dismiss")
-            questions.push_back(call);
-    EXPECT_EQ(questions, row.questions) << log;
+    const auto asked = [&] {
+        std::vector<std::string> questions;
+        for (const std::string& call : service->calls())
+            if (call.starts_with("Unlock") || call == "CreateCollection" || call == "Prompt" || call == "Dismiss")
+                questions.push_back(call);
+        return questions;
+    };
+    // The child's last call, such as a Dismiss, may still be on its way when the child has ended.
+    // A row that already has its questions does not wait.
+    spinUntil([&] { return asked().size() >= row.questions.size(); }, 5000);
+    EXPECT_EQ(asked(), row.questions) << log;
     std::vector<std::string> left;
     // The map is sorted by path, so a secret replaced in place keeps its position while a newly
     // created item gets a new one.
